Dragging the border between two panes of a frame set works poorly when every pane has a fixed size and together they fill the frame set. The pane before the border cannot grow at all, and making it smaller leaves an empty strip at the far end. In such a frame set, for rows and for left-to-right columns, the border should follow the pointer in both directions while the panes keep filling the same space. What one side gains should come from the panes on the other side, nearest first, and no pane should be pushed below its minimum size.

I start with what a drag does to the sizes at present. Both `drag_columns` and `drag_rows` pick one pane, `resized`, and compute `delta` from the pointer and `drag_origin`. They clamp `delta` and arrive at a single new `size` for that pane. A positive `delta` is limited to `room`, which is the frame set's extent minus its minimum content size. A negative `delta` is limited by the pane's own `min_width` or `min_height`.

That model needs some other pane to take up the difference. With a flexible pane in the set it works, because the flexible pane shrinks or grows by whatever the resized one gains or loses. When all panes have fixed sizes, nothing takes up the difference. `room` is then about 0, so every positive `delta` is clamped to 0, while a negative `delta` still goes through and frees space that no pane claims.

Take two columns of 200 and 300 pixels in a frame set 500 wide, without borders or padding. I press at x = 198, just before the border, so `drag_origin` is 198. Moving to x = 258 gives a `delta` of 60, but `room` is 500 - 500 = 0, so the first pane stays at 200. Moving to x = 138 instead gives -60. If the minimum allows it, the first pane becomes 140, the second stays at 300, and 60 pixels at the right end are empty.

What the user expects from a border between two fixed panes is a trade: one side gains what the other side loses, and the total stays put. For the same example, moving to x = 258 should give 260 and 240, and moving to x = 138 should give 140 and 360, again subject to the minimum sizes.

I could let `delta` exceed `room` and then rely on a later shrinking step to pull the panes back in. That would scale panes the user did not touch, and the border would not stay under the pointer. I could also turn one pane into a flexible one as soon as a drag starts. That would quietly replace a length the author fixed with a share, and later window resizes would then treat that pane differently. Trading fixed pixels keeps every pane fixed.

The trade goes into `move_border`, which takes the panes, the border's index and the requested distance, and answers a size for every pane. For a positive distance the pane at the index grows and the panes after it give way. For a negative distance the pane after the border grows and the ones before it give way. Each giving pane contributes at most its current size minus `least_size`, and the walk stops once the requested distance is covered or the panes run out.

I let the walk go past the immediate neighbour on purpose. Take columns of 200, 100 and 200 in a width of 500, each with a minimum of 40, and drag the first border right by 100. The second pane can give only 60, so the third gives the other 40, and the result is 300, 40 and 160. Stopping at the neighbour would block the border after 60 pixels although there is still space to give. Today the same drag moves nothing, since `room` is 0.

`move_border` writes the distance really covered back through its reference parameter, and `drag_origin` advances by that amount only. This is what the present code does with its clamped `delta`. If the pointer runs far beyond the limit, the border waits at the limit and starts moving again only when the pointer comes back to it. Advancing the origin by the raw pointer distance would detach the border from the pointer.

The condition for trading has to be narrow, because the existing behaviour is right elsewhere. `trades_sizes` requires a pane after the border, no flexible pane along the axis, and a `room` from 0 up to but not including the number of panes. If the fixed panes leave real free space, a drag still grows into it as it does now. If they overflow and `room` is negative, making a pane smaller still reduces the overflow, whereas a trade would preserve it forever.

The small tolerance in `room` is for rounding. Sizes that were scaled down to fit are truncated to whole pixels, so each can lose less than one pixel, and the total loss stays below the number of panes. Without the tolerance, a set of three panes that is 2 pixels short would count as having free space, and dragging a border back would open a strip again. Those few pixels simply stay where they are during a trade.

One transition is worth knowing. If there are 20 pixels of free space and a single move asks for 60, the existing clamp grants 20 and advances `drag_origin` by 20. The next move event finds the frame set full and trades for the remaining 40. The border therefore lags until the pointer moves again, which I accept, since it leaves drags into free space exactly as they are.

In `drag_columns` I compute `room` before the choice of `resized`, so that both paths use the same value, and I take the new path only when `rtl` is false. The right-to-left case probably has its own way of making a pane absorb the difference, and mixing the two would need its own design. The new path also has to fill `recorded_sizes`, one pixel length per pane, because `attach` probably puts those widths back when it applies the list again. `drag_rows` gets the same path without the recording, because the recorded sizes are used for column widths.

The new path returns true as a completed drag step does, so the caller should go on to lay out the frame set and announce the resize as before. It does so even for a move that changes nothing, which matches the present path when its `delta` is clamped to 0. I keep the intermediate sizes in a `std::vector<int32_t>`, since they are adjusted in place before they become values, and that needs the `<vector>` header.

Tests should pin the 200 and 300 example in both directions, for columns and for rows, and check that the sizes still add up to 500. The three-pane case with explicit minimums should cover the walk past the neighbour, and a move beyond all minimums followed by a return should cover `drag_origin`. It is equally important to check that a set with a flexible pane, one with real free space, and a right-to-left one give today's results. One point still has to be checked: `min_content_width` should include the frame set's own borders, since otherwise `room` is a few pixels too large and a full frame set with thick borders would not count as full.

@@ -1,5 +1,6 @@
 #include "controls/frame_set.h"
 #include <algorithm>
+#include <vector>
 #include "controls/column_resizer.h"
 #include "controls/control_support.h"
 #include "controls/frame.h"
@@ -48,6 +49,58 @@
   return cols ? a.left - b.left : a.top - b.top;
 }
 void write_size(element* p, bool cols, const tool::value& size) { p->set_runtime_style(size_property(cols), size); }
+
+// The size along the axis below which a drag does not push the pane; `extent` is the frame set's.
+int32_t least_size(view* v, element* p, bool cols, int32_t extent) {
+  return cols ? p->min_width(v, extent) : p->min_height(v, extent);
+}
+
+// Whether dragging the border after pane `index` trades size between the panes on its two sides:
+// no pane is flexible, so none would take up the difference, and the panes fill the frame set.
+// Sizes that were scaled down to fit lose less than a pixel each, so `room` (the space left over)
+// may be up to that much per pane.
+bool trades_sizes(view* v, const tool::array<tool::handle<element>>& ps, bool cols, int index, int32_t room) {
+  int n = ps.length();
+  if (index < 0 || index + 1 >= n) return false;
+  if (room < 0 || room >= n) return false;
+  for (int i = 0; i < n; ++i)
+    if (is_flex(declared(v, ps[i], cols))) return false;
+  return true;
+}
+
+// The panes' sizes after the border behind pane `index` moved by `delta`, their total unchanged:
+// the pane that the border moves away from grows, those on the other side give way, nearest first,
+// none below its least size. `delta` becomes the distance that the border really moves.
+std::vector<int32_t> move_border(view* v, const tool::array<tool::handle<element>>& ps, bool cols, int index,
+                                 int32_t extent, int32_t& delta) {
+  int n = ps.length();
+  std::vector<int32_t> sizes;
+  sizes.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) sizes.push_back(pane_size(v, ps[i], cols));
+  bool forward = delta > 0;
+  int step = forward ? 1 : -1;
+  int growing = forward ? index : index + 1;
+  int32_t wanted = forward ? delta : -delta;
+  int32_t moved = 0;
+  for (int i = growing + step; i >= 0 && i < n && moved < wanted; i += step) {
+    int32_t spare = std::max<int32_t>(sizes[size_t(i)] - least_size(v, ps[i], cols, extent), 0);
+    int32_t given = std::min(spare, wanted - moved);
+    sizes[size_t(i)] -= given;
+    moved += given;
+  }
+  sizes[size_t(growing)] += moved;
+  delta = forward ? moved : -moved;
+  return sizes;
+}
+
+// Fixes every pane at its size in `sizes`.
+void write_sizes(host_view* hv, const tool::array<tool::handle<element>>& ps, bool cols,
+                 const std::vector<int32_t>& sizes) {
+  for (int i = 0; i < ps.length(); ++i) {
+    write_size(ps[i], cols, ppx_value(sizes[size_t(i)]));
+    hv->refresh(ps[i]);
+  }
+}
 
 // A length of a "cols" or "rows" item: a percentage becomes that share of the free space.
 tool::value item_size(tool::wchars text) {
@@ -240,6 +293,16 @@
   }
   if (splitter_index < 0 || splitter_index >= n) return false;
   e->cursor_kind = RESIZE_WE_CURSOR;
+  int32_t room = box.width() - el->min_content_width(v);
+  if (!rtl && trades_sizes(v, ps, true, splitter_index, room)) {
+    int32_t moved = x - drag_origin;
+    std::vector<int32_t> sizes = move_border(v, ps, true, splitter_index, box.width(), moved);
+    drag_origin += moved;
+    recorded_sizes = tool::array<tool::value>();
+    for (int32_t width : sizes) recorded_sizes.push(ppx_value(width));
+    write_sizes(hv, ps, true, sizes);
+    return true;
+  }
   int absorbing = n - 1;
   int resized;
   if (!rtl) {
@@ -285,7 +348,6 @@
   if (resized < 0 || resized >= n) return false;
   int32_t delta = (resize_before != rtl) ? x - drag_origin : drag_origin - x;
   int32_t current = pane_size(v, ps[resized], true);
-  int32_t room = box.width() - el->min_content_width(v);
   if (delta > 0) delta = std::min(delta, std::max(room, 0));
   if (delta < 0) delta = std::max(delta, ps[resized]->min_width(v, box.width()) - current);
   int32_t size = current + delta;
@@ -342,6 +404,14 @@
   }
   if (code != M_MOVE || splitter_index < 0 || splitter_index >= n) return false;
   e->cursor_kind = RESIZE_NS_CURSOR;
+  int32_t room = box.height() - el->min_content_height(v);
+  if (trades_sizes(v, ps, false, splitter_index, room)) {
+    int32_t moved = y - drag_origin;
+    std::vector<int32_t> sizes = move_border(v, ps, false, splitter_index, box.height(), moved);
+    drag_origin += moved;
+    write_sizes(hv, ps, false, sizes);
+    return true;
+  }
   bool flexible = is_flex(declared(v, ps[splitter_index], false));
   int resized = splitter_index;
   resize_before = true;
@@ -354,7 +424,6 @@
   if (resized < 0) return false;
   int32_t delta = resize_before ? y - drag_origin : drag_origin - y;
   int32_t current = pane_size(v, ps[resized], false);
-  int32_t room = box.height() - el->min_content_height(v);
   if (delta > 0) delta = std::min(delta, std::max(room, 0));
   if (delta < 0) delta = std::max(delta, ps[resized]->min_height(v, box.height()) - current);
   int32_t size = current + delta;
